Several shape makers in HostileShapes break at small byte counts. The header comment says the count must exceed 5200, but the deep trees still fail just above that, and the supplied defaults and the entities need several hundred bytes more, because their unsigned sizes wrap round. Every shape should give a token for any byte count, using fewer elements or references where there is no room for the usual number, and the long namespace should never be empty. Counts that already give a sound token must keep exactly the same text, so that cost figures stay comparable. The header comment should state the real behaviour.

The makers treat kAround, 5200 bytes, as the share of the token that surrounds the hostile part, and they spend the rest on the shape. Filled handles this safely: its loop compares pieces.size() + kAround with bytes, so a count at or below kAround simply gives no pieces. The makers that compute a size directly write bytes - kAround on a std::size_t instead, and below kAround that difference wraps round to a value close to the maximum of the type.

The header comment admits part of this by saying that the count must exceed 5200, but that limit is wrong for four shapes. The two deep trees divide the remainder by 7 and pass the quotient to NestedElements, which subtracts 1 from its levels. From 5201 to 5206 bytes the quotient is 0, so the subtraction wraps inside NestedElements although the caller has respected the documented limit.

The other two shapes have a higher hidden limit. DefaultsSupplied shortens its comment by kTimes * 4, which is 640 bytes, so half must be at least 640 and the count at least 6480. Entities shortens its comment by 150, so it needs 5500 bytes. At 6000 bytes, for example, half is 400 in DefaultsSupplied, and 400 - 640 asks std::string for nearly 2^64 characters with a 64-bit std::size_t, which ends in an exception instead of a token.

Correcting the number in the comment would be the cheapest answer, but the true limit differs from shape to shape and would have to be recalculated whenever one of them changes. Rejecting small counts with an exception is no better, because Filled already gives a sensible small result for them. I prefer to make the direct calculations follow the same rule as Filled: at or below kAround, nothing is left to spend. One function, Remaining, states that rule, and every maker that subtracts kAround takes its size from there.

That alone does not repair the deep trees, since a remainder of 0 still leads to NestedElements(0). BigDocuments::NestedElements belongs to another header and describes an innermost element that always exists, so asking it for at least one level is the right use of it. A small DeepTree function does this for both the signed and the unsigned row. A quotient of 1 already gives the single element <a/>, so the lower bound leaves every quotient above 0 as it is.

For the supplied defaults and the entities, I could keep 160 elements and 50 references and only stop the comment length at 0. The token would then exceed the requested size by up to 640 or 150 bytes, which is a poor fit for makers that promise about so many bytes. Limiting the repetitions to what half has room for keeps the size right, and it also makes the subtraction safe: times * 4 or times * 3 cannot be greater than half. At 6000 bytes DefaultsSupplied then uses 100 elements of 4 bytes and an empty comment. At 5400 bytes Entities has a half of 100, so it uses 33 references and a comment body of one character.

Larger counts must not move, because the runner measures these tokens and compares them with a plain token of the same size. At 10000 bytes half is 2400 under both calculations. DefaultsSupplied still has 160 elements and a comment body of 1760 characters, and Entities still has 50 references and a body of 2250. Remaining returns the same difference as before for any count above kAround, so the divisions by 2, 30 and 38 give the same results there.

RepeatedNamespace needs one more precaution. With a half of 0 it would declare xmlns:p with an empty value, which Namespaces in XML 1.0 forbids for a prefix, and a parser may refuse that text. I therefore keep half at 1 or more, so the namespace is at least a single u, while half / 6 still gives no elements at that size. The only counts above kAround that reach this bound are those with a half of 0, which means 5201 alone, so its text is the one deliberate difference in that range. At 5200 the shape changes in the same way.

The remaining makers accept a count of zero without special treatment. Repeated, DeclarationList, PrefixedElements and NamespacesDownTheTree all loop up to the count they get, so 0 gives an empty text. This matters most for NamespacesDownTheTree: with a wrapped level count it does not fail at once, but keeps appending start tags until memory runs out or the index outgrows the eight digits of Padded. The bounds use std::min and std::max, so the file needs the algorithm header, and the sentence in the header comment about exceeding 5200 has to go because it no longer holds.

A test should call every maker from HostileShapes at 0, 5200, 5201, 5206, 5499 and 6479 bytes and check that it returns a token. For DefaultsSupplied and Entities, the element and reference counts are worth checking on both sides of 6480 and 5500. It should also compare the texts at a larger size with those of the present calculation, with the validity instants in the token held fixed, since Forge::TokenSpec takes them from the clock.

@@ -4,8 +4,8 @@
  * into a token of that shape. Most makers either fill the requested bytes less kAround with
  * repeated pieces through Filled, or split that remainder into halves. The result goes into one
  * slot of a HandMadeSignature (key info, transforms, further references or signature text) or into
- * the token's own XML before TokenWith assembles it. Several makers subtract kAround from an
- * unsigned count, so that count must exceed 5200.
+ * the token's own XML before TokenWith assembles it. Any byte count will do: at or below kAround
+ * nothing is left for the shape, and a maker gives the smallest token that it can.
  */
 #include "hostile/costs/shapes.h"
 
@@ -14,6 +14,7 @@
 #include "support/forged_certificate.h"
 #include "support/test_keys.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace Saml::Attacks {
@@ -26,6 +27,18 @@
 /// Pieces of what is left of `bytes` when the token around them has its share.
 using Piece = std::function<std::string(std::size_t index)>;
 constexpr std::size_t kAround = 5200;
+
+// What a maker may spend on its shape: bytes less kAround, or 0 where bytes does not exceed
+// kAround, since the unsigned difference would wrap round there.
+std::size_t Remaining(std::size_t bytes) {
+    return bytes > kAround ? bytes - kAround : 0;
+}
+
+// Elements one in the other, 7 bytes a level. NestedElements subtracts 1 from its levels, so it is
+// always asked for at least one, the empty innermost element.
+std::string DeepTree(std::size_t bytes) {
+    return NestedElements(std::max<std::size_t>(Remaining(bytes) / 7, 1));
+}
 
 // Appends piece(0), piece(1) and so on while the pieces plus kAround are below bytes, so the
 // result passes bytes - kAround by less than one piece: at 10000 bytes a 4-byte piece gives 1200
@@ -152,8 +165,9 @@
 /// A long namespace and short elements that use it: what the canonical form repeats is limited to a
 /// hundred times what was met.
 std::string RepeatedNamespace(std::size_t bytes) {
-    // Half the free bytes go to the namespace and half to the elements that use it.
-    const std::size_t half = (bytes - kAround) / 2;
+    // Half the free bytes go to the namespace and half to the elements that use it. The namespace
+    // has one byte at least, since no prefix may be declared with an empty one.
+    const std::size_t half = std::max<std::size_t>(Remaining(bytes) / 2, 1);
     HandMadeSignature signature;
     // The reference with URI "" covers the document that holds the signature, key info included.
     signature.furtherReferences = Reference("", ExclusiveTransform());
@@ -169,31 +183,35 @@
 std::string DefaultsOverridden(std::size_t bytes) {
     // A default of half bytes is declared for x on a, and half / 9 elements of 9 bytes each set x
     // themselves.
-    const std::size_t half = (bytes - kAround) / 2;
+    const std::size_t half = Remaining(bytes) / 2;
     return "<!DOCTYPE saml:Assertion [<!ATTLIST a x CDATA '" + std::string(half, 'd') + "'>]>" +
            WithUnsigned(Repeated("<a x=\"\"/>", half / 9));
 }
 
 /// Somewhat below a hundred times the text, where the parser would refuse them.
 std::string DefaultsSupplied(std::size_t bytes) {
-    const std::size_t half = (bytes - kAround) / 2;
-    // These 160 elements leave out x, so each would take the default of half bytes.
+    const std::size_t half = Remaining(bytes) / 2;
+    // These 160 elements leave out x, so each would take the default of half bytes. Below 640
+    // bytes, half has room for fewer of them, 4 bytes each.
     constexpr std::size_t kTimes = 160;
+    const std::size_t times = std::min(kTimes, half / 4);
     return "<!DOCTYPE saml:Assertion [<!ATTLIST a x CDATA '" + std::string(half, 'd') + "'>]>" +
-           WithUnsigned("<!--" + std::string(half - kTimes * 4, 'c') + "-->" +
-                        Repeated("<a/>", kTimes));
+           WithUnsigned("<!--" + std::string(half - times * 4, 'c') + "-->" +
+                        Repeated("<a/>", times));
 }
 
 std::string Entities(std::size_t bytes) {
-    // An entity of half bytes is referenced 50 times; the comment is shortened by 150 bytes, the
-    // size of the 50 three-byte references.
-    const std::size_t half = (bytes - kAround) / 2;
+    // An entity of half bytes is referenced 50 times, or less often where half has no room for
+    // that; the comment is shortened by the size of the three-byte references.
+    const std::size_t half = Remaining(bytes) / 2;
+    const std::size_t times = std::min<std::size_t>(50, half / 3);
     // The token is built around a <later/> marker, and the comment and entity references are put
     // in its place in the text.
     const std::string token = WithUnsigned("<later/>");
     return "<!DOCTYPE saml:Assertion [<!ENTITY e '" + std::string(half, 'e') + "'>]>" +
            Forge::Replaced(token, "<later/>",
-                           "<!--" + std::string(half - 150, 'c') + "-->" + Repeated("&e;", 50));
+                           "<!--" + std::string(half - times * 3, 'c') + "-->" +
+                               Repeated("&e;", times));
 }
 
 std::string Declaring(const std::string& declarations, const HandMadeSignature& signature) {
@@ -205,7 +223,7 @@
 }
 
 std::string NamespacesAndElements(std::size_t bytes) {
-    const std::size_t count = (bytes - kAround) / 38;
+    const std::size_t count = Remaining(bytes) / 38;
     HandMadeSignature signature;
     // The prefixed elements go inside the exclusive transform, the matching declarations onto the
     // assertion, in equal counts.
@@ -250,10 +268,8 @@
 std::vector<Shape> HostileShapes() {
     // Run prints the shapes in this order, each maker taking the requested byte count.
     return {
-        {"deep tree, not signed",
-         [](std::size_t bytes) { return WithUnsigned(NestedElements((bytes - kAround) / 7)); }},
-        {"deep tree, signed",
-         [](std::size_t bytes) { return WithSigned(NestedElements((bytes - kAround) / 7)); }},
+        {"deep tree, not signed", [](std::size_t bytes) { return WithUnsigned(DeepTree(bytes)); }},
+        {"deep tree, signed", [](std::size_t bytes) { return WithSigned(DeepTree(bytes)); }},
         {"wide tree, not signed",
          [](std::size_t bytes) { return WithUnsigned(FilledWith(bytes, "<a/>")); }},
         {"wide tree, signed",
@@ -265,7 +281,7 @@
         {"namespaces down the tree",
          [](std::size_t bytes) {
              // One prefix declared per level, with no content, placed in the transform slot.
-             return WithSigned(NamespacesDownTheTree((bytes - kAround) / 30, ""));
+             return WithSigned(NamespacesDownTheTree(Remaining(bytes) / 30, ""));
          }},
         {"one long namespace on many siblings", RepeatedNamespace},
         {"attribute defaults, overridden", DefaultsOverridden},
